The mask and filter tests exercise only part of what a caller can choose. No test matches a mask with wildcard characters other than "%" and "_", the comparison with regular expressions only respects case, and SQL conditions are built only for tables and only with the default target wildcards. Schema masks are not tried when objects are accepted or rejected, nor is an exclusion limited to one kind. Please cover these choices and keep every existing check, so that a regression in one of them fails a test instead of silently changing which objects a provider takes.

TMask and MatchesMask both take the multi-character and the single-character wildcard as arguments, yet the tests only ever use "%" and "_". In SmallMasksAgreeWithRegularExpressions the mask alphabet is the fixed text "ab%_", and each mask is compiled as TMask(mask) with the defaults. If the matcher compared with a literal '%' somewhere instead of with its argument, every one of those comparisons would still pass.

The same test calls Matches only with true for case sensitivity. The case-blind side rests on a single positive row in MatchTable, "ORD%" against "orders". A single row says nothing about case-blind comparison after a star, after a single-character wildcard or in the middle of a short mask, which are the places where a matcher that backtracks can go wrong.

The SQL side has a similar gap. The loop in SQLConditions always passes mfTables and leaves the last two arguments of BuildSQLCondition at their defaults. A filter item carries an ApplyFor set, and the function takes a kind so that it can choose the items that concern it, but nothing checks that an item for views stays out of a condition for tables. Nor does anything check that the given target wildcards reach the finished condition.

I make the regular-expression comparison the centre of the change, because it already states the matching rule independently of the matcher. The translation from mask to pattern moves into a helper, MaskPattern, which receives the wildcard pair. The enumeration of short texts moves into AllTexts. Today that loop is written twice, once for the masks and once for the names, and each copy needs a size check to avoid extending an entry again.

AllTexts remembers where the previous round started, so each round extends exactly the texts of the previous length. I still want proof that nothing is lost in the move, so the test asserts the sizes that the current comments derive. There are 341 masks for lengths 0 to 4 over four characters. Lengths 0 to 5 over two letters give 63 names, and I add 40 names of mixed case, which are lengths 0 to 3 over three letters.

The simplest alternative would be to copy the regular-expression test and change the letters. I decide against it because the rule that a "_" after a "%" demands nothing is subtle, and two copies of it could drift apart. With one helper, the mask "*?" becomes ".*" for the other pair exactly as "%_" does for the default pair. For each mask I build two expressions from the same pattern, one exact and one with icase, and compare both modes of Matches.

The work stays moderate: two wildcard pairs, 341 masks, 103 names and two modes make 140,492 comparisons. That is more than the current 21,483, but the texts are at most five characters long. The names of mixed case stop at length three for that reason, and a mask such as "a%b" against "AaB" already shows whether case is ignored on both sides of a star.

The comparison with regular expressions does not show that the default wildcards lose their meaning once others are chosen, because its names contain only letters. A separate table covers this. Take the mask "p_r" and the text "pqr": with the defaults the result is true, while with '*' and '?' it has to be false, because "_" is then an ordinary character, and only the text "p_r" itself fits. "ORD%" against "ORDERS" changes in the same way, and the table also protects "?" and "*" with brackets and quotes.

The limit of thirty groups depends on the same choice. Thirty-one repetitions of "%x" raise "Invalid Mask" with the default wildcards. Read with '*' and '?', that text holds no wildcard at all, so it should build and match itself, and "[%]x" repeated thirty-one times should match it with the defaults. Conversely, thirty-one repetitions of "*x" must be refused when '*' is the wildcard. The header defines the limit by items that follow a multi-character wildcard, so these expectations follow from it.

For MaskToLikePattern I add two cases. The target wildcards are texts and not single characters, so "a%b_c" with ".*" and "." gives "a.*b.c". The mask "%_" keeps both wildcards and becomes "*?", although the matcher treats it like a lone "%". The conversion copies the mask and does not simplify it, and a reader who knows the matcher's rule could easily assume otherwise.

The filter tests need many items, and setting five members for each hides what a case is about. I give FilterFixture an AddItem method that takes both masks, one case flag for both and the exclude flag. The loop in SQLConditions can use it without changing any of its expected texts. ApplyFor stays out of the parameters, since the method returns the item and a test that cares about kinds can set it on the result.

On the acceptance side I want to see both masks of one item work together. With the include item "sales" and "ORD%", the table SALES.ORDERS is refused until SchemaMaskCaseSensitive is cleared, and after that DBO.ORDERS and SALES.ITEMS are still refused, because each fits only one of the masks. An exclude item for DBO and "ORD%" then has to leave SALES.ORDERS alone. I write the schema names in upper case like the object names, so that quoting rules of the dialect are unlikely to play a part.

Kinds matter for exclusions as well. An exclude item on "SYS%" that applies only to views must let the table SYSLOG pass and refuse the view of the same name. For the SQL text I use one include item for tables, one for views and one exclude item for tables. mfViews with the mask "V_%" should give (o like 'V_%') by default and (o like 'V?*') with "*" and "?", and mfProcedures should give an empty text.

I leave out two things on purpose. I do not fix the SQL text of an exclude item that restricts both schema and object, because the existing cases do not establish its form, and a guess would be worse than a gap. I also do not test how AcceptsObject treats an empty mask: the condition builder ignores one, but whether the object test does the same still has to be checked. All other expectations extend behaviour that the headers or the existing cases already state.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -15,8 +18,10 @@
 // Checks the helpers that work on plain values: quoting and replacing texts, comparing variants,
 // mapping type names and codes to field types, and matching names against masks. The later tests
 // build on the earlier ones, since a metadata filter applies masks to stored objects and also
-// turns them into an SQL condition. The mask tests compare the matcher with a table of cases and
-// with regular expressions, and check its limit on wildcards.
+// turns them into an SQL condition. The mask tests compare the matcher with tables of cases and
+// with regular expressions, for two pairs of wildcards and with and without regard to case, and
+// check its limit on wildcards. The filter tests cover both masks of an item, the kinds it applies
+// to and the wildcards of the target.
 TEST(MetadataUtils, QuotedAndDequotedTexts)
 {
     // A quote inside the text is doubled and the whole is put in quotes, so a single quote becomes
@@ -86,6 +91,47 @@
     EXPECT_EQ(FieldTypeDisplayName(ftWideMemo), u"");
 }
 
+// The two characters a mask reads as wildcards: the default pair and another one.
+struct WildcardPair {
+    char16_t Multi, Single;
+};
+constexpr WildcardPair kWildcardPairs[] = {{u'%', u'_'}, {u'*', u'?'}};
+
+// Every text over the letters with at most maxLength characters, each of them once.
+std::vector<std::u16string> AllTexts(std::u16string_view letters, int maxLength)
+{
+    std::vector<std::u16string> texts{u""};
+    // Each round extends only the texts of the previous length, which begin at "first".
+    std::size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length)
+        for (const std::size_t end = texts.size(); first < end; ++first)
+            for (char16_t c : letters)
+                texts.push_back(texts[first] + c);
+    return texts;
+}
+
+// The regular expression that takes the same texts as a mask of wildcards and plain letters.
+// Letters have no special meaning in a regular expression, so nothing needs escaping.
+std::string MaskPattern(std::u16string_view mask, const WildcardPair& wildcards)
+{
+    std::string pattern;
+    bool afterWildcard = false; // "%_" is "%", however many "_" follow
+    for (char16_t c : mask) {
+        if (c == wildcards.Multi) {
+            pattern += ".*";
+            afterWildcard = true;
+        } else if (c == wildcards.Single) {
+            // The flag stays set after a "_", so "a%__b" becomes "a.*b". In "_%" the "_" comes
+            // first and still asks for one character, which gives "..*".
+            pattern += afterWildcard ? "" : ".";
+        } else {
+            pattern += static_cast<char>(c);
+            afterWildcard = false;
+        }
+    }
+    return pattern;
+}
+
 TEST(Masks, MatchTable)
 {
     // "%" takes any run of characters, also an empty one, and "_" takes exactly one. Brackets and
@@ -101,10 +147,28 @@
         {u"%_", u"", true, true},       {u"p[_]r", u"p_r", true, true},  {u"p[_]r", u"pqr", true, false},
         {u"\"%\"x", u"%x", true, true}, {u"ORD%", u"orders", true, false}, {u"ORD%", u"orders", false, true},
         {u"", u"", true, true},         {u"", u"a", true, false},        {u"%a%b%c", u"xaybzc", true, true},
-        {u"%a%b%c", u"xaybz", true, false},
+        {u"%a%b%c", u"xaybz", true, false}, {u"P[_]R", u"p_r", false, true}, {u"P[_]R", u"pqr", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.Text, c.Mask, c.CaseSensitive), c.Matches) << U8(c.Mask) << " / " << U8(c.Text);
+}
+
+TEST(Masks, OtherWildcardsTakeThePlaceOfTheDefaultOnes)
+{
+    // With "*" and "?" as the wildcards, "%" and "_" are ordinary characters that fit only
+    // themselves. Brackets and quotes protect the new wildcards as they do the default ones.
+    struct Case {
+        std::u16string_view Mask, Text;
+        bool CaseSensitive, Matches;
+    } cases[] = {
+        {u"p?r", u"pqr", true, true},      {u"p?r", u"pr", true, false},      {u"p_r", u"p_r", true, true},
+        {u"p_r", u"pqr", true, false},     {u"ORD*", u"orders", true, false}, {u"ORD*", u"orders", false, true},
+        {u"ORD%", u"ORDERS", true, false}, {u"ORD%", u"ORD%", true, true},    {u"*?", u"", true, true},
+        {u"p[?]r", u"p?r", true, true},    {u"p[?]r", u"pqr", true, false},   {u"\"*\"x", u"*x", true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesMask(c.Text, c.Mask, c.CaseSensitive, u'*', u'?'), c.Matches)
+            << U8(c.Mask) << " / " << U8(c.Text);
 }
 
 TEST(Masks, MoreThanThirtyStarGroupsAreInvalid)
@@ -127,6 +191,16 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Invalid Mask");
     }
+    // Only characters that act as wildcards count. "%" is an ordinary one when "*" takes its place
+    // or when it stands in brackets.
+    EXPECT_TRUE(MatchesMask(thirtyOne, thirtyOne, true, u'*', u'?'));
+    std::u16string bracketed, starred;
+    for (int i = 0; i < 31; ++i) {
+        bracketed += u"[%]x";
+        starred += u"*x";
+    }
+    EXPECT_TRUE(MatchesMask(thirtyOne, bracketed, true));
+    EXPECT_THROW(TMask(starred, u'*', u'?'), Exception);
 }
 
 // A filter read from a foreign metadata file may hold the most wildcards allowed; a name that
@@ -150,48 +224,33 @@
 }
 
 // Every small mask over a two-letter alphabet against every short name agrees with the standard
-// library's regular expressions.
+// library's regular expressions, for both pairs of wildcards and with and without regard to case.
 TEST(Masks, SmallMasksAgreeWithRegularExpressions)
 {
-    const std::u16string letters = u"ab%_";
-    std::vector<std::u16string> masks{u""}, names{u""};
-    // The limit n is read before the loop adds to the list, and the size check extends only
-    // entries of the previous length, so each mask appears once. Lengths 0 to 4 over four
-    // characters give 1 + 4 + 16 + 64 + 256 = 341 masks.
-    for (int length = 1; length <= 4; ++length)
-        for (std::size_t i = 0, n = masks.size(); i < n; ++i)
-            for (char16_t c : letters)
-                if (masks[i].size() + 1 == static_cast<std::size_t>(length))
-                    masks.push_back(masks[i] + c);
-    // Built in the same way: lengths 0 to 5 over two letters give 63 names, so 341 * 63 = 21483
-    // pairs are compared.
-    for (int length = 1; length <= 5; ++length)
-        for (std::size_t i = 0, n = names.size(); i < n; ++i)
-            for (char16_t c : {u'a', u'b'})
-                if (names[i].size() + 1 == static_cast<std::size_t>(length))
-                    names.push_back(names[i] + c);
-    for (const std::u16string& mask : masks) {
-        std::string pattern;
-        bool afterWildcard = false; // "%_" is "%", however many "_" follow
-        for (char16_t c : mask) {
-            if (c == u'%') {
-                pattern += ".*";
-                afterWildcard = true;
-            } else if (c == u'_') {
-                // The flag stays set after a "_", so "a%__b" becomes "a.*b". In "_%" the "_" comes
-                // first and still asks for one character, which gives "..*".
-                pattern += afterWildcard ? "" : ".";
-            } else {
-                pattern += static_cast<char>(c);
-                afterWildcard = false;
+    // Lengths 0 to 5 over two letters give 63 names, and lengths 0 to 3 over three letters give
+    // 40 more in which the case varies.
+    std::vector<std::u16string> names = AllTexts(u"ab", 5);
+    const std::vector<std::u16string> mixedCase = AllTexts(u"aAB", 3);
+    names.insert(names.end(), mixedCase.begin(), mixedCase.end());
+    ASSERT_EQ(names.size(), 63u + 40u);
+    for (const WildcardPair& wildcards : kWildcardPairs) {
+        const std::u16string letters{u'a', u'b', wildcards.Multi, wildcards.Single};
+        // Lengths 0 to 4 over four characters give 1 + 4 + 16 + 64 + 256 = 341 masks.
+        const std::vector<std::u16string> masks = AllTexts(letters, 4);
+        ASSERT_EQ(masks.size(), 341u);
+        for (const std::u16string& mask : masks) {
+            // regex_match asks for the whole name to fit, as masks do.
+            const std::string pattern = MaskPattern(mask, wildcards);
+            const std::regex exact(pattern);
+            const std::regex caseBlind(pattern, std::regex::ECMAScript | std::regex::icase);
+            const TMask compiled(mask, wildcards.Multi, wildcards.Single);
+            for (const std::u16string& name : names) {
+                EXPECT_EQ(compiled.Matches(name, true), std::regex_match(U8(name), exact))
+                    << U8(mask) << " / " << U8(name);
+                EXPECT_EQ(compiled.Matches(name, false), std::regex_match(U8(name), caseBlind))
+                    << U8(mask) << " / " << U8(name) << " without regard to case";
             }
         }
-        // The letters "a" and "b" have no special meaning in a regular expression, so the pattern
-        // needs no escaping. regex_match asks for the whole name to fit, as masks do.
-        const std::regex re(pattern);
-        const TMask compiled(mask);
-        for (const std::u16string& name : names)
-            EXPECT_EQ(compiled.Matches(name, true), std::regex_match(U8(name), re)) << U8(mask) << " / " << U8(name);
     }
 }
 
@@ -205,6 +264,10 @@
     EXPECT_EQ(MaskToLikePattern(u"p[_]r\"%\"", u"*", u"?"), u"p_r%");
     // A bracket that is never closed is dropped, and the rest of the text is kept.
     EXPECT_EQ(MaskToLikePattern(u"[ab", u"%", u"_"), u"ab");
+    // The wildcards of the target are texts and may be longer than one character.
+    EXPECT_EQ(MaskToLikePattern(u"a%b_c", u".*", u"."), u"a.*b.c");
+    // Both wildcards of "%_" are kept, although the matcher reads the pair like "%".
+    EXPECT_EQ(MaskToLikePattern(u"%_", u"*", u"?"), u"*?");
 }
 
 // Holds a filter next to a container that serves only to create named objects. The context is
@@ -215,6 +278,17 @@
     TtlMetadataContainer Container{nullptr, &Context};
     TtlMetadataFilter Filter;
     FilterFixture() { Context.SetSyntaxProvider(&Provider); }
+    // The case flag goes to both masks. The item applies to every kind until the test narrows it.
+    TtlMetadataFilterItem& AddItem(std::u16string_view schemaMask, std::u16string_view objectMask,
+                                   bool caseSensitive = true, bool exclude = false)
+    {
+        TtlMetadataFilterItem& item = Filter.Add();
+        item.SchemaMask = schemaMask;
+        item.ObjectMask = objectMask;
+        item.SchemaMaskCaseSensitive = item.ObjectMaskCaseSensitive = caseSensitive;
+        item.Exclude = exclude;
+        return item;
+    }
     template <class T>
     T* Object(std::u16string_view schema, std::u16string_view name)
     {
@@ -260,6 +334,44 @@
     // SYSUSERS fits both items, and the exclusion wins.
     EXPECT_FALSE(f.Filter.AcceptsObject(*sysusers));
     EXPECT_TRUE(f.Filter.AcceptsObject(*orders));
+}
+
+TEST(MetadataFilter, SchemaAndObjectMaskOfAnItemMustBothFit)
+{
+    FilterFixture f;
+    auto* orders = f.Object<TtlMetadataTable>(u"DBO", u"ORDERS");
+    auto* salesOrders = f.Object<TtlMetadataTable>(u"SALES", u"ORDERS");
+    auto* salesItems = f.Object<TtlMetadataTable>(u"SALES", u"ITEMS");
+    TtlMetadataFilterItem& include = f.AddItem(u"sales", u"ORD%");
+    // The schema mask has a case flag of its own.
+    EXPECT_FALSE(f.Filter.AcceptsObject(*salesOrders));
+    include.SchemaMaskCaseSensitive = false;
+    EXPECT_TRUE(f.Filter.AcceptsObject(*salesOrders));
+    // Each of these two fits only one of the masks.
+    EXPECT_FALSE(f.Filter.AcceptsObject(*orders));
+    EXPECT_FALSE(f.Filter.AcceptsObject(*salesItems));
+
+    // One fitting include item is enough.
+    f.AddItem(u"DBO", u"%");
+    EXPECT_TRUE(f.Filter.AcceptsObject(*orders));
+    // The exclude item names ORDERS of one schema and leaves the other one alone.
+    f.AddItem(u"DBO", u"ORD%", true, true);
+    EXPECT_FALSE(f.Filter.AcceptsObject(*orders));
+    EXPECT_TRUE(f.Filter.AcceptsObject(*salesOrders));
+}
+
+TEST(MetadataFilter, ExclusionsActOnTheirOwnKindsOnly)
+{
+    FilterFixture f;
+    auto* table = f.Object<TtlMetadataTable>(u"DBO", u"SYSLOG");
+    auto* view = f.Object<TtlMetadataView>(u"DBO", u"SYSLOG");
+    // Without an include item, all that is not excluded passes.
+    TtlMetadataFilterItem& exclude = f.AddItem(u"%", u"SYS%", true, true);
+    exclude.ApplyFor = 1u << mfViews;
+    EXPECT_TRUE(f.Filter.AcceptsObject(*table));
+    EXPECT_FALSE(f.Filter.AcceptsObject(*view));
+    exclude.ApplyFor = kApplyForAll;
+    EXPECT_FALSE(f.Filter.AcceptsObject(*table));
 }
 
 TEST(MetadataFilter, SQLConditions)
@@ -287,15 +399,27 @@
     };
     for (const Case& c : cases) {
         FilterFixture f;
-        for (const ItemMasks& masks : c.Items) {
-            TtlMetadataFilterItem& item = f.Filter.Add();
-            item.SchemaMask = masks.Schema;
-            item.ObjectMask = masks.Object;
-            item.SchemaMaskCaseSensitive = item.ObjectMaskCaseSensitive = masks.CaseSensitive;
-            item.Exclude = masks.Exclude;
-        }
+        for (const ItemMasks& masks : c.Items)
+            f.AddItem(masks.Schema, masks.Object, masks.CaseSensitive, masks.Exclude);
         EXPECT_EQ(U8(f.Filter.BuildSQLCondition(f.Context, u"s", u"o", mfTables)), U8(c.Condition));
     }
+}
+
+TEST(MetadataFilter, SQLConditionFollowsKindAndTargetWildcards)
+{
+    FilterFixture f;
+    f.AddItem(u"%", u"ORD%").ApplyFor = 1u << mfTables;
+    f.AddItem(u"%", u"V_%").ApplyFor = 1u << mfViews;
+    f.AddItem(u"%", u"ORDX%", true, true).ApplyFor = 1u << mfTables;
+    // Only the items of the asked kind take part, and a kind without items is not restricted.
+    EXPECT_EQ(f.Filter.BuildSQLCondition(f.Context, u"s", u"o", mfTables),
+              u"((o like 'ORD%'))and((o not like 'ORDX%'))");
+    EXPECT_EQ(f.Filter.BuildSQLCondition(f.Context, u"s", u"o", mfViews), u"(o like 'V_%')");
+    EXPECT_EQ(f.Filter.BuildSQLCondition(f.Context, u"s", u"o", mfProcedures), u"");
+    // The masks keep "%" and "_", and the condition is written with the wildcards of the target.
+    EXPECT_EQ(f.Filter.BuildSQLCondition(f.Context, u"s", u"o", mfTables, u"*", u"?"),
+              u"((o like 'ORD*'))and((o not like 'ORDX*'))");
+    EXPECT_EQ(f.Filter.BuildSQLCondition(f.Context, u"s", u"o", mfViews, u"*", u"?"), u"(o like 'V?*')");
 }
 
 } // namespace
